While a card is dragged over the table, its outline is always one pixel wide. On a high-resolution display that hairline is hard to follow, and it also ignores a thicker focus border that the user has chosen in Windows. The outline should get wider with the display's resolution and be at least as wide as the chosen focus border, up to a sensible limit, growing inwards so that its outer edge stays where it is. The width must hold for the whole drag, so that no traces are left behind. At 96 dpi with a one-pixel focus border nothing should change.

Today `Draw` sets `R2_NOT`, selects the null brush and calls `Rectangle` once. It selects no pen, so the line comes from the device context's default pen, which is one pixel wide. Nothing in `Draw` looks at the resolution of the display or at any user setting. At 96 dpi one pixel is a reasonable hairline, but at 192 dpi the same pixel is half as wide on the screen, and an inverted line that thin is easy to lose while the card moves.

Two sources say how wide the line should be. `LOGPIXELSX` of the table's device context gives the scale, and `SM_CXFOCUSBORDER` and `SM_CYFOCUSBORDER` give the focus border the user has chosen, which is the closest thing Windows has to a preferred thickness for such a line. I take the largest of the three values. I then clamp the result between 1 and 8, because a very thick border setting would otherwise turn the outline into a nearly filled block. The lower bound also covers a failed `GetDC`, where the resolution would come back as 0.

The outline is inverted, so it disappears only when exactly the same pixels are inverted a second time. If the width were read inside `Draw`, a change of the focus border setting during a drag would make the second drawing differ from the first and leave a frame on the table. I therefore read the width once, in `Begin`, and keep it until the next drag starts. The class declaration has no field for it, and I want to leave the interface alone, so the value lives in the unnamed namespace as `gOutlineWidth`. There is one mouse and `Begin` captures it, so one value for all tables is enough.

The place of the assignment in `Begin` matters. `SetCapture` notifies the window that loses the mouse before it returns, and that window probably responds by cancelling its own drag, which draws its outline once more. Setting `gOutlineWidth` after `SetCapture` lets that last drawing still use the width with which the old outline was drawn.

For the drawing itself, a wider pen is the obvious alternative. An ordinary wide pen is centred on the edge, so it would spill outside the rectangle, and any created pen has to be selected, restored and deleted. Instead I keep the existing `Rectangle` call and repeat it for rings one pixel wide, each lying one pixel inside the previous one. The raster mode and null brush that `Draw` already sets apply to every ring. The rings do not overlap, so no ring cancels part of another, and the outer edge stays that of the rectangle passed in. The loop also stops once the remaining rectangle has no area, which matters only for a rectangle narrower or lower than about twice the width.

Take a rectangle with left 100, top 200, right 171 and bottom 296, at 192 dpi with a focus border of 1. The present code draws that single rectangle. The new code computes a width of 2 and draws it together with a second ring at 101, 201, 170 and 295. At 96 dpi with the same border the width is 1, so the loop makes exactly the one call made today. At 144 dpi `MulDiv` rounds 1.5 up to 2, while 120 dpi still gives 1. With a focus border of 4 at 96 dpi, the outline is 4 pixels wide.

Callers need no change. The table views go on calling `Begin`, `Step`, `Finish` and `Cancel` with the same arguments, and the width affects only the pixels that `Draw` inverts, not any rectangle handed back to them. `LOGPIXELSX` reports the system resolution, so a process that is aware of each monitor's own scale would still get one width for all its monitors. That is acceptable for a guide line.

A test should draw an outline twice into the same window and check that every pixel is back to its former value, at a width of 1 and at a larger one. It should also check that no pixel outside the rectangle is touched, and that changing the focus border between the two drawings leaves nothing behind.

@@ -1,4 +1,6 @@
 #include "views/table_window_keys_win.h"
+
+#include <algorithm>
 
 #include "toolbox/geometry.h"
 #include "toolbox/win/app_window_win.h"
@@ -24,6 +26,37 @@
     return _wcsicmp(kind, L"ComboBox") == 0 && SendMessageW(item, CB_GETDROPPEDSTATE, 0, 0) == 0;
 }
 
+// The outline of a dragged card is one pixel wide at this resolution.
+constexpr int kPlainDpi = 96;
+// Wider than this it would no longer look like an outline.
+constexpr int kWidestOutline = 8;
+
+// The width of the outline in the drag under way. There is one mouse, so one
+// drag at a time; the width is kept from its start, since an outline goes
+// away only when it is drawn again with the width it was drawn with.
+int gOutlineWidth = 1;
+
+// The width for a drag over the table: it grows with the resolution of the
+// display and is no thinner than the focus border the user has chosen.
+int OutlineWidthFor(HWND table) {
+    HDC dc = GetDC(table);
+    const int scaled = MulDiv(1, GetDeviceCaps(dc, LOGPIXELSX), kPlainDpi);
+    ReleaseDC(table, dc);
+    const int across = GetSystemMetrics(SM_CXFOCUSBORDER);
+    const int down = GetSystemMetrics(SM_CYFOCUSBORDER);
+    const int chosen = across > down ? across : down;
+    return std::clamp(scaled > chosen ? scaled : chosen, 1, kWidestOutline);
+}
+
+// Draws rings one pixel wide, each just inside the one before: none takes
+// away a part of another, and the outer edge stays that of the rectangle.
+void DrawRings(HDC dc, Rect r, int count) {
+    for (int i = 0; i < count && r.left < r.right && r.top < r.bottom; ++i) {
+        Rectangle(dc, r.left, r.top, r.right, r.bottom);
+        r = Rect{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+    }
+}
+
 }  // namespace
 
 void KeepKeysOnTable(HWND table) {
@@ -41,6 +74,9 @@
     start_ = last_ = at;
     place_ = int16_t(place);
     SetCapture(table);
+    // Only now: a drag that just lost the mouse takes its outline away with
+    // the width it had.
+    gOutlineWidth = OutlineWidthFor(table);
 }
 
 Rect CardDragOutline::OutlineAt(const Rect& placeRect, Point at) const {
@@ -51,7 +87,7 @@
     HDC dc = GetDC(table_);
     const int mode = SetROP2(dc, R2_NOT);
     HGDIOBJ brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-    Rectangle(dc, r.left, r.top, r.right, r.bottom);
+    DrawRings(dc, r, gOutlineWidth);
     SelectObject(dc, brush);
     SetROP2(dc, mode);
     ReleaseDC(table_, dc);
